The dialogs' pieces are placed at fixed sizes, so a larger system font or a longer text can leave part of it out of sight, and nothing tells the user that there is more. When the mouse rests on a button whose caption is too wide, a label made by `AddLabel` or filled by `CopyMemoToLabel` whose text is cut off, or a memo flattened by `MakeFlatCentredMemo` with more lines than fit, a tool tip should show the whole text, literally. Text that fits gets no tip, and a tool tip set by a caller keeps priority. Layout stays as it is.

The pieces built here have sizes that are decided before anyone knows how much room the text needs. `AddButton` creates a button at a fixed geometry, `CopyMemoToLabel` resizes the label to `Memo->size()`, and `MakeFlatCentredMemo` turns both scroll bars off. None of these places compares the text with the space it gets. With the font the sizes were chosen for, that probably works, but a larger system font or a longer text breaks it silently.

The label case is the clearest. `CopyMemoToLabel` moves the label to the memo's top left, gives it the memo's size and sets the text. A `QLabel` has no scroll bars and, by default, no word wrap, while a `QPlainTextEdit` wraps by default. A long line that the memo would break therefore runs out of the label at the right, and surplus lines disappear at the bottom.

An example with numbers helps. One of the dialogs keeps its text in a hidden memo at `QRect(16, 16, 209, 57)` and copies it to a label, so the label is 209 by 57. Suppose the font gives 16 pixels per line and the text has four lines. The text needs 64 pixels of height, so the last line loses 7 of them. Today hovering over that label shows nothing, unless a caller has set a tool tip. With the new check, the needed rectangle is 64 high and does not lie inside the 57-pixel area, so the full four lines appear in a tip.

The opposite example is a text of three such lines that are all narrower than 209 pixels. They need 48 pixels, which fits into 57, so the check yields an empty string and the hover passes on to Qt's normal handling. That matters, because a tip that merely repeats readable text would be noise.

The obvious alternative is to grow the pieces until the text fits. I reject it here, because the callers pass absolute rectangles and place bevels and buttons around them, so a label that grows would run into its neighbours. Turning the scroll bars of the flattened memo back on would also undo the look that this function exists to give.

Another option is to call `setToolTip` when the piece is built. That freezes the decision too early: a label can receive its text after `AddLabel` returns, and one caller does pass an empty `QString()` there. The font can change later too. Moreover, Qt offers the tool tip property to assistive technology as a description, so a stored copy would make a screen reader repeat the text. I prefer to answer the `QEvent::ToolTip` request itself and to measure at that moment.

An event filter does this without new widget classes, so the builders keep returning plain `QPushButton`, `QLabel` and `QPlainTextEdit` objects. The filter holds no state, so one function-local static object can serve them all. Installing the same filter twice on one object leaves it installed once, which is convenient when a label comes from `AddLabel` and is then passed to `CopyMemoToLabel`, or when the text is copied repeatedly.

For a button I compare the caption's width with `SE_PushButtonContents`, the area that the style leaves inside the frame. The tempting shortcut is `sizeHint().width() > width()`, but some styles put a minimum width into the size hint, and a 75-pixel "OK" button could then count as too narrow. I look only at the width, since a caption normally occupies one line. If the contents area is 71 pixels wide, a 90-pixel caption gets a tip and a 60-pixel one does not.

Button captions may contain mnemonics, and a tool tip would print their ampersands. The measurement uses `Qt::TextShowMnemonic`, so the marker does not count towards the width. The tip text drops each marker but keeps the second ampersand of a pair, which turns "&Open" into "Open" and "A && B" into "A & B".

For a label I ask `QFontMetrics::boundingRect` for the rectangle that the text needs, with the label's own alignment and word-wrap setting. I test it against the part of the contents area that is actually on show. That last part is what makes `AddLabel` worth covering: it calls `adjustSize`, so the label itself is large enough at first, but the parent can still cut it off at its edge. Intersecting with `visibleRegion` catches this, and it also catches a text that a caller sets later without resizing the label.

The flattened memo needs a different question. Hiding the scroll bars by policy does not stop `QPlainTextEdit` from maintaining their ranges, so a vertical maximum above the minimum means that some lines do not fit. The memo wraps at its own width by default, so I check only the vertical direction. Mouse events reach the viewport rather than the memo, so the filter is installed on the viewport and finds the memo through `parentWidget()`. An ordinary memo from `AddMemo` is left alone unless it goes through `MakeFlatCentredMemo`, because its scroll bars already signal that more text follows.

Two details concern the tip itself. `QToolTip` guesses whether a string is rich text, so a text that happens to contain something like a tag could be rendered as markup. Passing it through `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap in the tip. Also, if the piece already has a non-empty `toolTip()`, the filter steps aside, so a caller's own hint still wins.

The signatures do not change, and neither do the geometry, the stored text or the `toolTip` property, so callers need no adjustment. The one difference they get is the answer to a hover over text that does not fit. Events of other types go on to `QObject::eventFilter`, which lets them through.

A test should show a parent widget first, because both the visible region and the memo's scroll range depend on visibility. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. The cases worth pinning are a narrow and a wide button, a label that is too low, a label that crosses its parent's edge, and a flattened memo with too many lines, sent to its viewport. I would add one text containing "<b>" to confirm that it comes out escaped, and one piece with its own tool tip to confirm that this tip is the one shown.

@@ -4,12 +4,98 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// Drops the ampersands that mark mnemonics: "&Open" becomes "Open" and "A && B" becomes "A & B".
+QString WithoutMnemonics(QString Text) {
+  // The character after a dropped ampersand is skipped, so the second one of a pair stays.
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == QLatin1Char('&')) Text.remove(i, 1);
+  }
+  return Text;
+}
+
+// Each ClippedText returns the piece's whole text when part of it is out of sight, and an empty
+// string when the text fits.
+
+// A caption is clipped when it is wider than the space inside the button's frame. The size hint
+// would not do for this check, because some styles put a minimum width into it.
+QString ClippedText(const QPushButton* Button) {
+  QStyleOptionButton option;
+  option.initFrom(Button);
+  const QRect face =
+      Button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, Button);
+  const QSize needed = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+  return needed.width() > face.width() ? WithoutMnemonics(Button->text()) : QString();
+}
+
+// A label can be too small for its text, or can itself be cut off at its parent's edge.
+QString ClippedText(const QLabel* Label) {
+  const QRect area = Label->contentsRect();
+  int flags = int(Label->alignment());
+  if (Label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = Label->fontMetrics().boundingRect(area, flags, Label->text());
+  const QRect seen = area.intersected(Label->visibleRegion().boundingRect());
+  return seen.contains(needed) ? QString() : Label->text();
+}
+
+// A scroll bar that is switched off still has its range, which is empty when all lines fit.
+QString ClippedText(const QPlainTextEdit* Memo) {
+  const QScrollBar* bar = Memo->verticalScrollBar();
+  return bar->maximum() > bar->minimum() ? Memo->toPlainText() : QString();
+}
+
+// Answers a tool tip request with the whole text of a piece that shows only part of it. The text
+// is measured at the request, so a later change of text, font or size counts too.
+class TClippedTextTip : public QObject {
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    auto* widget = qobject_cast<QWidget*>(Watched);
+    if (widget == nullptr) return false;
+    // A memo is watched at its viewport, the child that lies under the mouse.
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+    QWidget* piece = memo != nullptr ? memo : widget;
+    // A tool tip of the piece's own goes first.
+    if (!piece->toolTip().isEmpty()) return false;
+    QString text;
+    if (memo != nullptr) {
+      text = ClippedText(memo);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      text = ClippedText(button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      text = ClippedText(label);
+    }
+    if (text.isEmpty()) return false;
+    // Converted, because QToolTip would take a text with tags in it for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
+
+// The filter has no state, so one object serves all widgets. Installing it again on the same
+// widget leaves it installed once.
+void ShowTipWhenClipped(QWidget* Widget) {
+  static TClippedTextTip tip;
+  Widget->installEventFilter(&tip);
+}
+
+}  // namespace
 
 // Creates a button at a fixed geometry, with Parent owning it.
 QPushButton* AddButton(QWidget* Parent, const QString& Name, const QString& Caption,
@@ -22,6 +108,8 @@
   button->setAutoDefault(false);
   // Only a button asked for here is the default, because auto-default is off.
   button->setDefault(Default);
+  // The geometry is fixed, so a large font or a long caption may not fit.
+  ShowTipWhenClipped(button);
   return button;
 }
 
@@ -91,6 +179,8 @@
   label->move(Pos);
   // adjustSize comes after setText, so the label is sized to its text from the top-left at Pos.
   label->adjustSize();
+  // The label can still cross its parent's edge, or get a longer text later.
+  ShowTipWhenClipped(label);
   return label;
 }
 
@@ -131,6 +221,8 @@
   Label->move(Memo->geometry().topLeft());
   Label->resize(Memo->size());
   Label->setText(Memo->toPlainText());
+  // Unlike the memo, the label cannot scroll to what does not fit.
+  ShowTipWhenClipped(Label);
 }
 
 // Removes the frame and both scroll bars, narrows the document margin to 1 and centres each line.
@@ -138,6 +230,8 @@
   Memo->setFrameShape(QFrame::NoFrame);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars nothing else tells that more lines follow.
+  ShowTipWhenClipped(Memo->viewport());
   Memo->document()->setDocumentMargin(1);
   QTextOption option = Memo->document()->defaultTextOption();
   option.setAlignment(Qt::AlignHCenter);
